The centre-eye and head queries in XRSupportUtil fall back to a zero position or an identity rotation whenever the runtime's entry for that one node has no such pose, even if the other headset nodes are tracked. A camera that follows the centre eye then snaps to facing forward while the head's rotation is known. When the centre eye or the head lacks a position or rotation, answer from the headset's other nodes where they determine it. Poses that a node reports itself must stay as they are, and the neutral answers must remain when nothing suitable is tracked.

NodePose refills XRSupportUtil::nodeStates, walks the list, and returns the first pose found on an entry of the requested type. If no such entry has the pose, it returns the caller's neutral value: vec3(0) for a position and quat(1, 0, 0, 0) for a rotation. The search compares each entry's nodeType with the one requested node, so everything else in the same list is ignored, however closely it is related to that node.

That is too narrow for the headset's own nodes. The left eye, right eye, centre eye and head are rigidly connected, so a pose of one says a great deal about the others. In XRNodeState, position and rotation are both std::optional, so a runtime may list a node and still leave either of them out. The present loop already allows for this, because an entry without the wanted pose does not end the search.

The neutral value is also a poor signal of missing tracking. A head that has not moved reads as a zero position and an identity rotation too, so a caller cannot tell the two cases apart. MixedVRCamera assigns GetXRNodeCenterEyeLocalRotation() directly to a transform's local rotation. If only the centre eye's rotation is missing, that view turns to face forward, although the head entry could have given the right direction.

Take a list in which CenterEye has no position, LeftEye is at (-0.03, 0.02, 0.01) and RightEye is at (0.03, 0.02, 0.01). At present GetXRNodeCenterEyeLocalPosition() returns (0, 0, 0), because only the CenterEye entry is considered. The wanted answer is (0, 0.02, 0.01), the midpoint of the two eyes. It keeps the height and the forward offset that the neutral value throws away.

For a rotation, suppose that CenterEye and both eyes have none, while Head reports a quarter turn about the vertical axis, roughly quat(0.707, 0, 0.707, 0). At present the centre-eye query returns quat(1, 0, 0, 0), which is a full 90 degrees wrong. With the head standing in, it returns the head's rotation unchanged.

The order of the substitutes matters. For the centre eye I prefer the midpoint of both eyes, because that is what the centre eye means, and I take the head only after that, since on some runtimes the head's point is probably slightly offset from the eyes. For the head I try the centre eye first, because it is a single reported pose, and then the midpoint of the eyes. A pose that the node reports itself always wins, even if its entry comes late in the list, so a fully reported headset gives the same answers as now.

I deliberately do not use one eye alone. An eye sits to the side of the centre by half the lens spacing, and the list does not carry that spacing, so its position would shift the answer sideways. A single eye's rotation would be more defensible, but I prefer one rule for both kinds of pose to a special case for rotations. When only one eye is usable, the centre eye goes on to the head, and the head has already tried the centre eye.

For the same reason the left and right eyes get no substitute. Deriving one from the centre would need the lens spacing. Hands, controllers and trackers move independently of the head, so any value borrowed for them would be invented. These nodes keep the neutral answer, which also matches the existing expectation that a left hand on a phone reads as vec3(0).

Averaging differs between the two kinds of pose. Positions take the arithmetic mean. For rotations, q and -q describe the same orientation, so a plain component mean could cancel to zero when the two eyes report opposite signs. glm::slerp at 0.5 takes the shorter way round and avoids that. If the eyes are yawed by 10 and 20 degrees, the result is a yaw of 15 degrees. GLM is already used in this code and the quaternion header arrives through the engine's math header, so this brings in no new dependency.

To express the rules without repeating them for each kind of pose, I separate the search from the refill. One helper looks up what a node reports in the list as it stands and returns an empty optional if there is nothing. The substitutes are built from that helper, and NodePose remains the only one of these helpers that calls XR::GetNodeStates. It does so once per query, so both eyes in a midpoint come from the same reading. Calling the public queries recursively would refill the list each time and, worse, would return a neutral value that looks like a real pose.

The helpers have to return optionals of the same type as the entry's fields, so I replace the reading lambdas with a pointer to the position or rotation member. The template then deduces the pose type from that member, and the same substitution code serves vec3 and quat. Position and rotation are still resolved independently: a centre eye that reports its rotation but not its position keeps its own rotation and borrows only the position. The optional header should be included directly, now that these helpers rely on it throughout.

The public signatures do not change, and the integer node argument is still accepted. Converting it to XRNode inside NodePose is safe for unknown numbers, because the enumeration has int as its fixed underlying type. An unknown value matches no substitution rule and keeps the neutral result. Callers notice a difference only for the centre eye and the head, and only when that node lacks the requested pose while another headset node can provide it. The comments that describe the fallback have to mention this second step.

Tests should hold on to the two ends that already matter: with nothing tracked, the centre-eye rotation is the identity and the head position is zero, and with a phone viewer running, the reported poses come back untouched. Beyond that, the cases worth pinning are a missing centre eye with both eyes present, with only one eye plus the head, and with the head alone, then a missing head with and without a centre eye. They need a runtime that can leave out individual poses, and whether the test setup offers one still has to be checked. Because each query refills nodeStates, writing to that list beforehand is probably not enough.

@@ -1,12 +1,14 @@
 /*
  * Wraps the XR runtime in static queries that give a neutral answer when no device or pose is
- * available. Node queries go through NodePose, and those about the headset start from the first
+ * available. Node queries go through NodePose, which answers for a centre eye or head without a
+ * pose from the headset's other nodes where it can. Queries about the headset start from the first
  * head-mounted device. The lists and the warning flag are shared static state without locking, so
  * calls belong on one thread.
  */
 #include "game/vr/XRSupportUtil.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/vr/XR.h"
@@ -14,20 +16,62 @@
 using engine::quat;
 using engine::vec3;
 using engine::XR;
+using engine::XRNode;
 
 namespace {
 
-// The first entry of the wanted type that has the wanted pose answers.
-template <typename Pose, typename Read>
-Pose NodePose(int node, Pose none, Read read) {
-  XR::GetNodeStates(XRSupportUtil::nodeStates);
+// The pose that `node` itself has in the list as last filled, if any. The first entry of the
+// wanted type that has the wanted pose answers. `field` is the position or rotation of an entry.
+template <typename Pose>
+std::optional<Pose> ReportedPose(XRNode node, std::optional<Pose> engine::XRNodeState::*field) {
   for (const engine::XRNodeState& state : XRSupportUtil::nodeStates) {
     // A matching entry without the wanted pose does not end the search; a later one of the same
     // type may have it.
-    if (static_cast<int>(state.nodeType) != node) continue;
-    if (const auto& pose = read(state)) return *pose;
+    if (state.nodeType != node) continue;
+    if (const std::optional<Pose>& pose = state.*field) return pose;
   }
-  return none;
+  return std::nullopt;
+}
+
+// Halfway between two positions, or between two rotations by the shorter way round.
+vec3 Midway(const vec3& a, const vec3& b) { return (a + b) * 0.5f; }
+quat Midway(const quat& a, const quat& b) { return glm::slerp(a, b, 0.5f); }
+
+// The middle of the two eyes. One eye alone does not answer: it sits to the side of the middle by
+// half the lens spacing, which the list does not give.
+template <typename Pose>
+std::optional<Pose> BetweenEyes(std::optional<Pose> engine::XRNodeState::*field) {
+  const std::optional<Pose> left = ReportedPose(XRNode::LeftEye, field);
+  const std::optional<Pose> right = ReportedPose(XRNode::RightEye, field);
+  if (!left || !right) return std::nullopt;
+  return Midway(*left, *right);
+}
+
+// What the rest of the headset says about a node that has no such pose of its own.
+template <typename Pose>
+std::optional<Pose> StandInPose(XRNode node, std::optional<Pose> engine::XRNodeState::*field) {
+  switch (node) {
+    case XRNode::CenterEye:
+      // The middle of the eyes is what the centre eye means; the head is only close to it.
+      if (const std::optional<Pose> middle = BetweenEyes(field)) return middle;
+      return ReportedPose(XRNode::Head, field);
+    case XRNode::Head:
+      if (const std::optional<Pose> centre = ReportedPose(XRNode::CenterEye, field)) return centre;
+      return BetweenEyes(field);
+    default:
+      // A single eye would need the lens spacing, and the other nodes move apart from the head.
+      return std::nullopt;
+  }
+}
+
+// The node's own pose comes first, then a stand-in; `none` answers when there is neither.
+template <typename Pose>
+Pose NodePose(int node, Pose none, std::optional<Pose> engine::XRNodeState::*field) {
+  // Refilled once per query, so a pose made from two nodes comes from a single reading.
+  XR::GetNodeStates(XRSupportUtil::nodeStates);
+  const XRNode wanted = static_cast<XRNode>(node);
+  if (const std::optional<Pose> own = ReportedPose(wanted, field)) return *own;
+  return StandInPose(wanted, field).value_or(none);
 }
 
 bool HeadMountedDevice(engine::XRInputDevice& device) {
@@ -67,15 +111,17 @@
 }
 
 vec3 XRSupportUtil::GetXRNodeLocalPosition(int node) {
-  return NodePose(node, vec3(0), [](const engine::XRNodeState& s) { return s.position; });
+  return NodePose(node, vec3(0), &engine::XRNodeState::position);
 }
 
 quat XRSupportUtil::GetXRNodeLocalRotation(int node) {
-  // The fallback is the identity rotation, with w first, so an untracked node counts as not
-  // turned.
-  return NodePose(node, quat(1, 0, 0, 0), [](const engine::XRNodeState& s) { return s.rotation; });
+  // The last fallback is the identity rotation, with w first, so a node with neither a rotation of
+  // its own nor a stand-in counts as not turned.
+  return NodePose(node, quat(1, 0, 0, 0), &engine::XRNodeState::rotation);
 }
 
+// The centre eye and the head are the two nodes that StandInPose can answer for, so these four are
+// neutral only when the other headset nodes do not determine the pose either.
 vec3 XRSupportUtil::GetXRNodeCenterEyeLocalPosition() { return GetXRNodeLocalPosition(static_cast<int>(engine::XRNode::CenterEye)); }
 quat XRSupportUtil::GetXRNodeCenterEyeLocalRotation() { return GetXRNodeLocalRotation(static_cast<int>(engine::XRNode::CenterEye)); }
 vec3 XRSupportUtil::GetXRNodeHeadLocalPosition() { return GetXRNodeLocalPosition(static_cast<int>(engine::XRNode::Head)); }
